Several checks on buffer-filling helpers pass even when the wrong bytes are written. The loopback address in the adapter test is all zero, just like the untouched buffer. The `CopyString` checks mostly stop at the terminator, the `FillMinusOne` checks look at two of four elements, and refused calls are not checked for what they leave behind. Please make these tests notice writes past a limit, missing content and output changed by a refused call, including an address list that ends exactly at the end of the destination. The helpers themselves should stay as they are.

The helpers under test all write into memory that the caller owns: `GetEthernetMacs` into a span, `FillMinusOne` into an array, `CopyString` into a plain character buffer and `GetPathParts` into a string. What matters for such functions is both what they write and where they stop. The present checks are good at the first part and weak at the second, and in some places the weakness is a mistake in the check itself.

The clearest mistake is in the adapter test that expects Ethernet addresses only. Its buffer starts as zeros, the `lo` entry has the address `{0, 0, 0, 0, 0, 0}`, and the check for stray bytes is `EXPECT_EQ(macs[12], 0)`. In name order `lo` comes directly after `eth1`, so if its bytes were copied by mistake they would land at index 12. They would be zeros over zeros, and the check would pass. It cannot fail for the entry it is most likely meant to guard against.

I see two ways to repair that. One is to fill the buffer with a marker value instead of zeros, and the other is to give the loopback entry a non-zero address. The declared contract does not say whether `GetEthernetMacs` leaves the unused rest of the destination alone or clears it, so a marker could turn an unspecified detail into a requirement. A non-zero loopback address needs no such assumption. With six bytes of 0x77, a wrongly copied address gives 0x77 at index 12, where the present input gives 0.

Looking at one index is also narrow. A stray write at index 13 or 127 goes unnoticed by `macs[12]`, and `macs[126]` in the test for addresses that do not fit has the same limit. I want one small helper in the `EthernetMacs` fixture that starts at a given index and returns the position of the first non-zero byte, or the buffer size if there is none. Comparing that result with `macs.size()` covers the whole tail in one check, and a failure then reports the index instead of a bare false.

The test for addresses that do not fit has another gap: it expects a count of 21 and a zero at index 126, but it does not look at the 126 bytes in between. A version that counted correctly and copied the same address 21 times would pass. Each address should therefore be checked by its content, with byte `i` holding `i / 6 + 1`: index 0 holds 1, index 6 holds 2 and index 125 holds 21. The tail check from index 126 then covers both remaining bytes.

Since 128 is not a multiple of 6, that test also cannot reach the case where an address ends exactly at the end of the destination. A comparison that is wrong by one at the boundary would still give 21. The function takes a span and its contract says that an address that does not fit whole is not copied, so a shorter span is legitimate input. I use three Ethernet adapters and hand over only the first 12 bytes of the larger array. The result must be 2, with the hex text `010101010101020202020202` and zeros from index 12 onwards.

Handing over 11 bytes of the same array gives the other side of the boundary. The first address fits, the second lacks one byte, so the count must be 1 and everything from index 6 must stay zero. Using a part of a larger array has a practical benefit: a write past the span lands in memory that the test owns, where it can be seen, instead of causing undefined behaviour. The array has to be cleared between the two calls, otherwise the second address from the first call would still be there.

The `FillMinusOne` test checks elements 2 and 3 after a count of 3, so elements 0 and 1 could keep their old values without a failure. Comparing the whole array with `{-1, -1, -1, 4}` closes that. Starting one element in with a count of 2 should give `{1, -1, -1, 4}`, which shows that the neighbour on each side survives. `std::array` suits this well, because it compares as a whole and its header is probably included already, given that the adapter tests use the type.

The refused count needs more care. Today `FillMinusOne(values, -2)` runs on an array whose first three elements are already -1, and nothing is checked afterwards. Simply adding a comparison there would be almost useless, because writing -1 over -1 does not show. I reset the values to `{1, 2, 3, 4}` first and start at the third element, so that a wrong write in either direction changes something visible. A count of 0 belongs beside it, since the contract treats it the same way. The null call keeps its present form: it only has to return.

The comment in the `CopyString` test says that the 'z' filling reveals where copying stopped, but `EXPECT_STREQ` reads no further than the terminator. Take `CopyString(out, "abc", -1)`. If the function wrote "abc", a terminator and then four more zero bytes, the present check would still pass. Comparing all eight characters with "abc", a terminator and "zzzz" would fail there. The expected value has to be built with an explicit length of 8, because it contains a zero character.

For the limit of 3 the present check reads four characters, which proves that no terminator follows but says nothing about the other four. The full expected content is "abczzzzz". A limit of 0 with a longer text is the smallest form of the same rule and must leave "zzzzzzzz". The case of "ab" with a limit of 5 is different: the contract promises the terminator, but does not say whether the characters between it and the limit are padded. There I keep `EXPECT_STREQ` and demand only that the last three characters, from index 5, are still 'z'.

The refused `CopyString` calls are also made without any check. The contract says that nothing happens when either pointer is null or the count is below -1, so a freshly filled buffer must come back as eight 'z' characters after a null source, and again after a count of -2. The null destination has no buffer to inspect, so that call still only shows that the function returns.

The length check for `GetPathParts` has a similar blind spot. Its `out` starts empty, so the refusal of 260 characters cannot show whether old content is cleared, although the declared behaviour is false with an empty output. Starting from "junk" makes the difference visible: a function that returned false and left the string alone passes now and would fail then. For the accepted 259 characters the present test looks only at the return value. Since all four parts are asked for, the output should be the same 259 characters again, which also catches a shortened name.

All of these expectations come from the declared contracts of the helpers, so they should hold with the program as it stands, though that still has to be confirmed by running the tests. Where a contract is silent, as with padding below the limit, I leave the point open on purpose. No helper needs to change. The adapter source is still reset by `TearDown`, so the additional adapter case leaves no replacement behind for later tests.

@@ -69,6 +69,15 @@
     // The source is a lambda set for the whole process; without this reset it would answer later
     // tests too.
     void TearDown() override { platform::SetNetworkAdapterSource(nullptr); }
+
+    // Index of the first byte from index `from` on that is not 0, or the buffer's size when there
+    // is none. A failing comparison thus names the place that was written.
+    static size_t FirstUsed(const std::array<uint8_t, 128>& macs, size_t from)
+    {
+        while (from < macs.size() && macs[from] == 0)
+            ++from;
+        return from;
+    }
 };
 
 TEST_F(EthernetMacs, CopiesEthernetOnly_InNameOrder)
@@ -77,7 +86,9 @@
     // first.
     platform::SetNetworkAdapterSource([](std::vector<platform::NetworkAdapter>& list) {
         list.push_back({"eth1", 1, {0xA, 0xB, 0xC, 0xD, 0xE, 0xF}});
-        list.push_back({"lo", 772, {0, 0, 0, 0, 0, 0}});
+        // Not all zero as on a real machine: zeros would look like the untouched buffer. "lo" comes
+        // right behind eth1 by name, so a wrong copy would show at index 12.
+        list.push_back({"lo", 772, {0x77, 0x77, 0x77, 0x77, 0x77, 0x77}});
         list.push_back({"eth0", 1, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}});
         list.push_back({"ppp0", 512, {}});
         return true;
@@ -87,7 +98,7 @@
     std::string hex;
     AppendHexBytes(macs.data(), 12, hex);
     EXPECT_EQ(hex, "0011223344550a0b0c0d0e0f");
-    EXPECT_EQ(macs[12], 0);
+    EXPECT_EQ(FirstUsed(macs, 12), macs.size());
 }
 
 TEST_F(EthernetMacs, AddressesThatDoNotFit_AreNotCopied)
@@ -101,7 +112,36 @@
     });
     std::array<uint8_t, 128> macs{};
     EXPECT_EQ(GetEthernetMacs(macs), 21);  // 21 * 6 = 126 bytes; the 22nd would pass the end
-    EXPECT_EQ(macs[126], 0);
+    for (size_t i = 0; i < 126; ++i)
+        EXPECT_EQ(macs[i], uint8_t(i / 6 + 1)) << "index " << i;
+    EXPECT_EQ(FirstUsed(macs, 126), macs.size());
+}
+
+TEST_F(EthernetMacs, ShorterDestination_IsFilledUpToItsEnd)
+{
+    platform::SetNetworkAdapterSource([](std::vector<platform::NetworkAdapter>& list) {
+        list.push_back({"eth0", 1, {1, 1, 1, 1, 1, 1}});
+        list.push_back({"eth1", 1, {2, 2, 2, 2, 2, 2}});
+        list.push_back({"eth2", 1, {3, 3, 3, 3, 3, 3}});
+        return true;
+    });
+    // Only the front of the array is handed over, so a write past the end of the span lands in the
+    // rest of the array, where it can be seen.
+    std::array<uint8_t, 128> macs{};
+    // The second address ends exactly at the end and still counts as fitting.
+    EXPECT_EQ(GetEthernetMacs(std::span<uint8_t>(macs).first(12)), 2);
+    std::string hex;
+    AppendHexBytes(macs.data(), 12, hex);
+    EXPECT_EQ(hex, "010101010101020202020202");
+    EXPECT_EQ(FirstUsed(macs, 12), macs.size());
+
+    // With one byte less the second address must be left out as a whole.
+    macs.fill(0);
+    EXPECT_EQ(GetEthernetMacs(std::span<uint8_t>(macs).first(11)), 1);
+    hex.clear();
+    AppendHexBytes(macs.data(), 6, hex);
+    EXPECT_EQ(hex, "010101010101");
+    EXPECT_EQ(FirstUsed(macs, 6), macs.size());
 }
 
 TEST_F(EthernetMacs, UnreadableList_GivesMinusOne)
@@ -113,32 +153,62 @@
 
 TEST(ZrlUtil, FillMinusOne_SetsCountElements)
 {
-    int32_t values[4] = {1, 2, 3, 4};
-    FillMinusOne(values, 3);
-    EXPECT_EQ(values[2], -1);
-    EXPECT_EQ(values[3], 4);
-    // A negative count and a null array must simply return; these calls have no expectation of
-    // their own.
-    FillMinusOne(values, -2);
+    using Values = std::array<int32_t, 4>;
+    const Values fresh = {1, 2, 3, 4};
+    Values values = fresh;
+    FillMinusOne(values.data(), 3);
+    EXPECT_EQ(values, (Values{-1, -1, -1, 4}));
+    // Started one element in, the neighbours on both sides must survive.
+    values = fresh;
+    FillMinusOne(values.data() + 1, 2);
+    EXPECT_EQ(values, (Values{1, -1, -1, 4}));
+    // A count of 0 or less sets nothing. The values are fresh, since -1 written over -1 would not
+    // show, and the start is in the middle, so a write in either direction would.
+    values = fresh;
+    FillMinusOne(values.data() + 2, 0);
+    EXPECT_EQ(values, fresh);
+    FillMinusOne(values.data() + 2, -2);
+    EXPECT_EQ(values, fresh);
+    // A null array must simply return; this call has no expectation of its own.
     FillMinusOne(nullptr, 3);
 }
 
 TEST(ZrlUtil, CopyString_Rules)
 {
     char out[8];
-    // The 'z' filling reveals whether a terminator was written and where copying stopped.
-    std::memset(out, 'z', sizeof out);
+    // The 'z' filling reveals whether a terminator was written and where copying stopped. For that
+    // the checks must look at the whole buffer, not just at the text up to its terminator.
+    const auto refill = [&out] { std::memset(out, 'z', sizeof out); };
+    const auto whole = [&out] { return std::string(out, sizeof out); };
+    const std::string untouched(sizeof out, 'z');
+
+    refill();
     CopyString(out, "abc", -1);
     EXPECT_STREQ(out, "abc");
-    std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(whole(), std::string("abc\0zzzz", 8));
+
+    refill();
     CopyString(out, "abcdef", 3);
-    EXPECT_EQ(std::string(out, 4), "abcz");  // no terminator added when the text is longer
-    std::memset(out, 'z', sizeof out);
-    // The text is shorter than the limit of 5, so here the terminator is written.
+    EXPECT_EQ(whole(), "abczzzzz");  // no terminator added when the text is longer
+    refill();
+    CopyString(out, "abcdef", 0);
+    EXPECT_EQ(whole(), untouched);
+
+    refill();
+    // The text is shorter than the limit of 5, so here the terminator is written. What stands
+    // between it and the limit is left open; past the limit nothing may change.
     CopyString(out, "ab", 5);
     EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(whole().substr(5), "zzz");
+
+    // Refused calls leave the destination as it was.
+    refill();
+    CopyString(out, nullptr, -1);
+    EXPECT_EQ(whole(), untouched);
+    CopyString(out, "ab", -2);
+    EXPECT_EQ(whole(), untouched);
+    // Without a destination there is nothing to look at; the call must simply return.
     CopyString(nullptr, "ab", -1);
-    CopyString(out, nullptr, -1);
 }
 
 struct PathCase
@@ -171,10 +241,15 @@
         EXPECT_TRUE(GetPathParts(c.path, c.parts, out)) << c.path;
         EXPECT_EQ(out, c.expected) << c.path << " parts " << c.parts;
     }
-    std::string out;
-    // The longest accepted path has 259 characters.
-    EXPECT_FALSE(GetPathParts(std::string(260, 'a'), 15, out));
-    EXPECT_TRUE(GetPathParts(std::string(259, 'a'), 15, out));
+    // The longest accepted path has 259 characters and comes back whole when all parts are wanted.
+    // A longer one is refused, and the old content must go then too.
+    const std::string longest(259, 'a');
+    std::string out = "junk";
+    EXPECT_FALSE(GetPathParts(longest + "a", 15, out));
+    EXPECT_TRUE(out.empty());
+    out = "junk";
+    EXPECT_TRUE(GetPathParts(longest, 15, out));
+    EXPECT_EQ(out, longest);
 }
 
 TEST(ZrlUtil, PathExists_FileOrDirectory)
